When several autosaved maps are restored at start-up, each one shows the name it had. If two of them had the same name, for example two maps called "Plan" kept in different folders, their windows carry the same title and the user cannot tell them apart when deciding what to save. Restored maps that share a name should get distinct titles: the first keeps its name and later ones get a number, as in "Plan 2". A restored map that really was called "Plan 2" must keep that name, and a title already shown by another open map must not be repeated.

After the restore, Launch walks m_documents, skips the documents that are not restored, and gives the others a title. For each restored document it takes GetPathFileName, passes it through CKQRestoreRows::RowName and hands the result to SetUntitledName. It needs to do this because a restored map opens as an untitled one whose file is the autosave copy, so the title has to be set separately.

The weakness is that every pass of this loop stands alone. Nothing remembers which names were given to earlier documents, so two documents whose paths lead to the same row name get the same untitled name, and UpdateTitle then shows it on both windows. Two files with the same name in different folders should be the ordinary way to get there, because RowName probably keeps only the file's own name. Maps that were never saved probably collide too, since their stored path is a common untitled key rather than a real file.

This matters most right after a crash. The user has several windows with unsaved work and has to decide for each one where it goes. The title is probably the first thing they look at, and two identical titles make it easy to save one map over the file that belongs to the other.

I want to number the repeats in the form "Plan 2". The application already numbers its untitled documents after the first as "Untitled 2" and so on, so this form is familiar. Adding the folder to the title would say more about where a map came from, but it would not help maps that were never saved. The untitled name is probably also what Save As proposes, and a folder in brackets would be a poor file name, whereas "Plan 2" is a reasonable one.

The simplest version would count how often each name has come up and append the count. That fails when the numbered name is itself the real name of another restored map. With maps named "Plan", "Plan" and "Plan 2", in that order, a plain counter calls the second one "Plan 2" and then meets the real "Plan 2". Either the duplicate is back, or the map that really had the name loses it. So the names of all the restored maps have to be known before the first number is given out.

For that reason I go over m_documents twice. The first loop registers the original name of each restored map with Expect, and registers the DisplayName of any map that was not restored with Take. The second loop is the present one, except that the name now comes from Give. The bookkeeping sits in a small class, CRestoredNames, in the file's own namespace, because the two sets and the rule that connects them belong together and no other file needs them. Launch then only has to state which names exist and ask for the next one.

Give works with two sets. If the name is not yet in m_taken, it goes in and comes back unchanged. Otherwise Give tries numbers from kFirstRepeat, which is 2, and returns the first numbered name that is neither in m_expected nor in m_taken. The loop has no upper bound, but it always ends, because both sets are finite and each step produces a different string. Since a numbered name is never one from m_expected, the first restored map with a given original name can lose it only to a map that was already open under that name.

Take two restored maps that both had the name "Plan". Under the present lines both calls to SetUntitledName receive "Plan", so the titles match. Under the new lines the first call receives "Plan". For the second, "Plan" is already taken, "Plan 2" is in neither set, and the map becomes "Plan 2".

Now take "Plan", "Plan" and "Plan 2" in that order. Today the untitled names are exactly those three, with the first two alike. With the new lines the first map gets "Plan". The second finds "Plan 2" among the expected names and moves on to "Plan 3". The third asks for "Plan 2", which nobody has taken, and keeps it. If two maps were both really called "Plan 2", the second would become "Plan 2 2", which is not pretty but is unambiguous, and I prefer that to parsing numbers out of names the user chose.

There are a few edge cases. A single restored map, or several with different names, get the same untitled names as now, provided no other open map shows one of them. An empty name is returned as it is, because a title consisting of a space and a number would be worse than whatever the window shows for an empty untitled name today. The comparison is exact, so "plan" and "Plan" count as different names; they already look different in a title. Launch is meant to run before anything else opens, so the branch that calls Take probably rarely applies, but it costs one line and keeps the rule correct if a map is already there.

The path lookup with its null check is now needed in both loops, so I move it into RestoredName, and the two loops cannot drift apart in how they derive a name. It takes the document by non-const reference, because the call to GetPathFileName is made through such a reference today and I have no reason to assume that it is const. The file needs the standard headers for std::set and std::wstring, and the comment at the top and the one above the loop should both mention the new naming.

A test should restore two maps with the same name and check that the titles are "Plan" and "Plan 2" in the order of the documents. A second one should restore "Plan", "Plan" and "Plan 2" and expect "Plan", "Plan 3" and "Plan 2", since that is the case a plain counter gets wrong. A third should restore maps with different names and check that no number appears.

@@ -1,6 +1,7 @@
 // What the application does once it started: the restore of the maps
-// autosaved and not saved in the last run, then, unless a map opened, the
-// start-up action (the start-up window, a new map, or the last map).
+// autosaved and not saved in the last run, under names that tell them
+// apart, then, unless a map opened, the start-up action (the start-up
+// window, a new map, or the last map).
 
 #include "CKQApplication.h"
 #include "CKQDocument.h"
@@ -25,6 +26,9 @@
 #include "KQDocumentWindow.h"
 #include "KQPlatformDocument.h"
 
+#include <set>
+#include <string>
+
 namespace kq_desktop_application_startup {
 
 enum EStartupAction : QKLong {
@@ -34,6 +38,43 @@
 };
 
 constexpr int kOutlineOnly = 1;
+
+// The number the second map of a name gets: "Plan", "Plan 2", ...
+constexpr int kFirstRepeat = 2;
+
+// Hands out the titles of the maps restored together, so that no two maps
+// of the same name look alike.
+class CRestoredNames {
+public:
+    // A name an open map shows already: no restored map gets it.
+    void Take(std::wstring const& name) { m_taken.insert(name); }
+    // The name a restored map had: no other map gets it by numbering.
+    void Expect(std::wstring const& name) { m_expected.insert(name); }
+    // The title of the next restored map that had the name: the name
+    // itself the first time, then with the lowest number that is free. An
+    // empty name stays empty.
+    std::wstring Give(std::wstring const& name)
+    {
+        if (name.empty() || m_taken.insert(name).second)
+            return name;
+        for (int number = kFirstRepeat;; ++number) {
+            std::wstring const numbered = name + L" " + std::to_wstring(number);
+            if (m_expected.count(numbered) == 0 && m_taken.insert(numbered).second)
+                return numbered;
+        }
+    }
+
+private:
+    std::set<std::wstring> m_taken;
+    std::set<std::wstring> m_expected;
+};
+
+// The name the restored map had when it was autosaved.
+static std::wstring RestoredName(CKQDocument& document)
+{
+    wchar_t const* path = document.GetPathFileName();
+    return CKQRestoreRows::RowName(path != nullptr ? path : L"");
+}
 
 }  // namespace kq_desktop_application_startup
 
@@ -67,17 +108,26 @@
 
 bool KQDesktopApplication::Launch()
 {
+    namespace startup = kq_desktop_application_startup;
     m_started = true;
     // The restore window binds to its controller while the restore runs.
     KQDlgRestore const window(m_model.GetDialogFactory());
     bool const restored = m_model.CheckRestore() != 0;
     // A restored map opens as an untitled one (its file is the autosave
-    // copy); it shows the name it had.
+    // copy); it shows the name it had, with a number when another map
+    // shows that name already. Every name is known before the first number
+    // is given, so a map that was called "Plan 2" keeps its name.
+    startup::CRestoredNames names;
+    for (auto const& document : m_documents) {
+        if (document->Document().IsRestored())
+            names.Expect(startup::RestoredName(document->Document()));
+        else
+            names.Take(document->DisplayName());
+    }
     for (auto const& document : m_documents) {
         if (!document->Document().IsRestored())
             continue;
-        wchar_t const* path = document->Document().GetPathFileName();
-        document->SetUntitledName(CKQRestoreRows::RowName(path != nullptr ? path : L""));
+        document->SetUntitledName(names.Give(startup::RestoredName(document->Document())));
         if (KQDocumentWindow* shown = document->Window())
             shown->UpdateTitle();
     }
